The damaged-settings start test only counts what the program sets aside, so an emptied or rewritten copy would still pass. It should also confirm that what was kept is the same kind of file with the same bytes, since that copy is what a user recovers from.

For each damaged file the loop builds a ProgramHome, creates the file at home.settings(), runs the program once and expects home.aside() to hold one entry. aside() lists names matching com.vellora.Horalith4.plist.corrupt-*, so the check is about a name and a count. Nothing looks at the entry itself. The point of keeping a damaged file is that somebody can still salvage records from it, and an empty file under the right name would satisfy the test as well as the real one.

I compare what stands at the settings path before the run with what stands at the kept path after it. Storing the expected bytes in Case would also work, but it covers only files written from bytes, whereas aside() deliberately includes a FIFO or a folder. Taking the state from disk treats every case alike and leaves the case list alone. I compare the file type and the content, not the inode or permissions: the promise is that the file is kept, and how it is moved is the program's own affair.

The helper must not open a FIFO, because opening one for reading can wait for a writer and hang the test. It therefore calls lstat first and reads only regular files; for anything else the type alone is compared. A path that cannot be examined gives type 0, which differs from the type of any file that was really created. The count remains an EXPECT_EQ so that later cases still run after a failure, and the comparison happens only when there is exactly one entry to compare.

Take the malformed file that holds only bplist00. If the program left an empty corrupt- file, the present lines would see a size of 1 and pass. With the comparison, the state before is a regular file with those 8 bytes and the state after is a regular file with none, so the case fails under its own name. If a FIFO were replaced by a regular file, the count would again be 1, but S_IFIFO against S_IFREG fails. The program probably renames the file, in which case type and bytes both survive and the cases pass.

@@ -12,8 +12,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace hrl;
+
+// What stands at `path`: its file type (0 when there is nothing) and, of a regular file, its
+// bytes. Nothing else is opened: a FIFO would wait for a writer.
+static std::pair<mode_t, QByteArray> standingAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {mode_t(0), QByteArray()};
+    QByteArray bytes;
+    QFile f(path);
+    if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    return {mode_t(st.st_mode & S_IFMT), bytes};
+}
 
 TEST(DamagedSettingsStart, EachDamagedFileIsKeptAsideAndTheProgramStartsAndQuits) {
     struct Case {
@@ -36,8 +50,12 @@
     for (const Case& c : cases) {
         test::ProgramHome home;
         ASSERT_TRUE(c.make(home.settings())) << c.what.constData();
+        const auto damaged = standingAt(home.settings());
         EXPECT_TRUE(home.runOnce()) << c.what.constData();
-        EXPECT_EQ(home.aside().size(), 1) << c.what.constData();
+        const QStringList aside = home.aside();
+        EXPECT_EQ(aside.size(), 1) << c.what.constData();
+        if (aside.size() == 1)
+            EXPECT_TRUE(standingAt(home.config() + "/" + aside.first()) == damaged) << c.what.constData();
     }
 }
 
